Many of the shield tests look only at the damage that passes through, so a hit whose recorded blocked or absorbed share is wrong, or does not match the points the shield loses, goes unnoticed. Give the shield tests a common way to land a hit that accounts for all of its damage, and use it for the collapsing hit, the hit after a generator goes down and the hit on a disrupted shield. Also cover successive hits, a hit larger than one generator holds, a partial support refill, and a drained generator that thinks again.

Absorb reports a hit in three places: the damage it returns, the shieldBlocked and shieldAbsorbed fields of the event, and the change in currentPoints. Those three must agree, because the damage statistics read the event while the armour gets the return value. The hit of 400 in DrainedGeneratorsCollapseTheShield passes a null event, so that test says nothing about what the event would record.

The hit on the disrupted shield has the same limit. It checks that 10 comes back from a hit of 10, but it does not check that the event stays empty or that the generators keep their points. A shield that passed the whole hit and also spent points would satisfy that line.

The hit after strong->up = 0 is weaker still. The test ignores the return value and asks only that currentPoints is below 200. Recalculate has just run with one generator down, and it probably leaves that generator's points out of the sum. If so, currentPoints is below 200 before the hit lands, and the check named "bitten" would pass even if the hit were blocked whole.

I want one fixture helper, Hit, that lands the damage with an event and returns the passed, blocked and absorbed shares by name. It makes two comparisons every time: the three shares add up to the damage, and the points lost equal the absorbed share. Each test then states just the split it cares about, and the balance is checked without repeating the arithmetic.

The alternative is to declare a SIM_DamageEvent in each test and write out the comparisons there. That gives the same coverage, but four or five lines would recur for each hit, and the next case would easily leave one out. I also prefer not to replace the null event everywhere. Absorb's header says the event may be null, so that form deserves to stay in use, and I convert only the three existing hits where the split tells us something.

For the collapsing hit, the values are easy to follow. With 400 damage against 100 points, the present line compares the returned 300 and stops there. Through Hit, the same call must return 300 passed, 100 absorbed and 0 blocked, and currentPoints must fall by 100. An event that recorded 400 as absorbed passes today and would fail then, since 300 plus 400 is not 400.

For the generator that is down, the hit is 8 damage with penetration 7 against a resistance of 5. Today the only condition is that currentPoints is under 200. With the split available, I can require 0 blocked and 8 absorbed, which really shows that the hit bites. The existing comparison with 200 stays in place, so nothing is loosened.

Successive hits need their own case because a single hit cannot show that the accounting carries over. On cruiser_twoshields, a hit of 30 at penetration 5 is absorbed, a hit of 500 at penetration 1 is blocked, and a hit of 25 at penetration 10 is absorbed. The shield then holds 200 − 30 − 25 = 145 points, which is a strength fraction of 0.725. The blocked hit in the middle must leave the 170 points alone.

A hit of 150 is larger than the 100 points that either generator holds. How Absorb shares such a hit among the generators is its own business, and it probably picks them one after another. I therefore do not pin the exact split. I require that nothing is blocked, that something is absorbed, and that the balance in Hit holds, so the test survives a change in how generators are picked.

The shield's total also deserves comparison with its source. A small PointsInGenerators helper sums the points of the generators that are up, read from the modules. Comparing that sum with currentPoints shows whether the shield's figure has drifted from the modules it pools. I keep this comparison out of Hit, because what currentPoints should be while the shield is disrupted is a separate question that I do not want every hit to answer.

Support points need a partial refill. An amount that fits below the maximum should arrive in full, and an amount that exactly fills the gap should reach the maximum. On cruiser_shielded, a hit of 50 leaves 50, adding 20 gives 70 and a fraction of 0.7, and adding 30 more gives 100. I use a single generator here so that the result does not depend on how the amount is spread.

SIM_ShieldModule's header says that a drained generator stays down for the rest of the battle, and its recharge happens in its think step. The natural check is to drain the generator with 250 damage, give it a think step of 200 ms and let the ship think. The generator must still be down, the shield must still be collapsed, and a following hit of 10 must pass whole. This sits next to the test in which a generator that is still up regrows its points.

Some details of Hit matter. The comparisons allow 0.001, because sums of several bites may round differently, and that is far below any damage used here. A trace message names the damage and penetration, so a failure inside the helper identifies the hit that caused it. The comparisons do not abort, since the helper has to return a value.

The opening comment of the file has to follow along. It says that two tests reach the generators through the ship's own update path, one of them by think time, and the drained generator makes that three, with two by think time. It should also introduce Hit, so that whoever writes the next shield test finds it. Production code stays as it is, and the new expectations follow from the fixture's figures of 100 points and resistance 5 for each generator.

@@ -3,9 +3,10 @@
  * design in a fresh ShipTestWorld and hands back its shield. Each test drives Absorb, Drain,
  * AddPoints, Recalculate or Update and reads the state, points, stability and resistance. Absorb
  * takes the damage and the penetration and returns the damage that passes through: penetration at
- * or above the resistance bites points, and penetration below it is blocked whole. Two tests reach
- * the generators through the ship's own update path instead, one via the ShipUpdateScheduler
- * buckets and one via a generator's think time.
+ * or above the resistance bites points, and penetration below it is blocked whole. The fixture's
+ * Hit lands a hit through Absorb and checks that the damage passed, blocked and absorbed adds up.
+ * Three tests reach the generators through the ship's own update path instead, one via the
+ * ShipUpdateScheduler buckets and two via a generator's think time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     {
         SIM_Ship* ship = world.Build(design, 0, 0);
         return ship->GetShield();
+    }
+
+    // Where the damage of one hit went.
+    struct HitResult {
+        float passed = 0.0f;   // left for the armour
+        float blocked = 0.0f;  // stopped whole by the resistance
+        float absorbed = 0.0f; // taken off the shield's points
+    };
+
+    // Room for rounding when the shares of a hit are summed.
+    static constexpr float kTolerance = 0.001f;
+
+    // The points of the generators that are up, summed from the modules themselves.
+    static float PointsInGenerators(const SIM_Shield* shield)
+    {
+        float sum = 0.0f;
+        for (const SIM_ShieldModule* module : shield->GetModules()) {
+            if (module->IsUp())
+                sum += module->GetPoints();
+        }
+        return sum;
+    }
+
+    // Lands one hit and returns its shares. Whatever the shield's state, the shares must add up to
+    // the damage, and the shield must lose just the points that the event calls absorbed.
+    static HitResult Hit(SIM_Shield* shield, float damage, float penetration)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit of " << damage << " with penetration " << penetration);
+        const float pointsBefore = shield->currentPoints;
+        SIM_DamageEvent event;
+        HitResult result;
+        result.passed = shield->Absorb(&event, nullptr, damage, penetration);
+        result.blocked = event.shieldBlocked;
+        result.absorbed = event.shieldAbsorbed;
+        EXPECT_NEAR(result.passed + result.blocked + result.absorbed, damage, kTolerance);
+        EXPECT_NEAR(pointsBefore - shield->currentPoints, result.absorbed, kTolerance);
+        return result;
     }
 };
 
@@ -104,12 +142,42 @@
     EXPECT_EQ(shield->GetOwner()->GetVisual()->shieldImpactCount, 0);
 }
 
+TEST_F(ShieldTest, SuccessiveHitsSpendOnlyWhatTheyBite)
+{
+    SIM_Shield* shield = ShieldOf("cruiser_twoshields");
+    EXPECT_FLOAT_EQ(Hit(shield, 30.0f, 5.0f).absorbed, 30.0f);
+    EXPECT_FLOAT_EQ(shield->currentPoints, 170.0f);
+    // Penetration 1 is under the resistance of 5: blocked whole, and the 170 points stay.
+    EXPECT_FLOAT_EQ(Hit(shield, 500.0f, 1.0f).blocked, 500.0f);
+    EXPECT_FLOAT_EQ(shield->currentPoints, 170.0f);
+    EXPECT_FLOAT_EQ(Hit(shield, 25.0f, 10.0f).absorbed, 25.0f);
+    // 200 - 30 - 25 = 145, a fraction of 145 / 200 = 0.725.
+    EXPECT_FLOAT_EQ(shield->currentPoints, 145.0f);
+    EXPECT_FLOAT_EQ(shield->strengthFraction, 0.725f);
+    EXPECT_FLOAT_EQ(PointsInGenerators(shield), 145.0f);
+}
+
+TEST_F(ShieldTest, AHitTooBigForOneGeneratorIsAccountedFor)
+{
+    SIM_Shield* shield = ShieldOf("cruiser_twoshields");
+    // 150 is more than the 100 points of either generator. How the bites are shared is the
+    // shield's business; Hit checks that no damage is lost or counted twice.
+    const HitResult hit = Hit(shield, 150.0f, 10.0f);
+    EXPECT_FLOAT_EQ(hit.blocked, 0.0f);
+    EXPECT_GT(hit.absorbed, 0.0f);
+    // The shield's total still agrees with its generators.
+    EXPECT_NEAR(shield->currentPoints, PointsInGenerators(shield), kTolerance);
+}
+
 TEST_F(ShieldTest, DrainedGeneratorsCollapseTheShield)
 {
     SIM_Shield* shield = ShieldOf("cruiser_shielded");
     // 400 against 100 points: 100 is absorbed and 300 passes. The shield collapses, its generator
     // goes down and the shield effect switches off.
-    EXPECT_FLOAT_EQ(shield->Absorb(nullptr, nullptr, 400.0f, 10.0f), 300.0f);
+    const HitResult hit = Hit(shield, 400.0f, 10.0f);
+    EXPECT_FLOAT_EQ(hit.passed, 300.0f);
+    EXPECT_FLOAT_EQ(hit.absorbed, 100.0f);
+    EXPECT_FLOAT_EQ(hit.blocked, 0.0f);
     EXPECT_EQ(shield->state, static_cast<int>(SIM_Shield::COLLAPSED));
     EXPECT_FLOAT_EQ(shield->currentPoints, 0.0f);
     EXPECT_FALSE(shield->GetModules()[0]->IsUp());
@@ -145,8 +213,10 @@
     strong->up = 0;
     shield->Recalculate();
     EXPECT_FLOAT_EQ(shield->resistance, 5.0f);
-    // With resistance back at 5, penetration 7 now bites.
-    shield->Absorb(nullptr, nullptr, 8.0f, 7.0f);
+    // With resistance back at 5, penetration 7 now bites: the generator still up spends all 8.
+    const HitResult bitten = Hit(shield, 8.0f, 7.0f);
+    EXPECT_FLOAT_EQ(bitten.blocked, 0.0f);
+    EXPECT_FLOAT_EQ(bitten.absorbed, 8.0f);
     EXPECT_LT(shield->currentPoints, 200.0f) << "bitten";
 }
 
@@ -171,6 +241,21 @@
     scheduler.ResetTimers();
 }
 
+TEST_F(ShieldTest, SupportPointsBelowTheMaximumArriveInFull)
+{
+    SIM_Shield* shield = ShieldOf("cruiser_shielded");
+    EXPECT_FLOAT_EQ(Hit(shield, 50.0f, 10.0f).absorbed, 50.0f);
+    // 50 + 20 = 70 of 100, in the generator as well as in the shield's total.
+    shield->AddPoints(20.0f);
+    EXPECT_FLOAT_EQ(shield->currentPoints, 70.0f);
+    EXPECT_FLOAT_EQ(shield->strengthFraction, 0.7f);
+    EXPECT_FLOAT_EQ(PointsInGenerators(shield), 70.0f);
+    // The missing 30 fill it exactly.
+    shield->AddPoints(30.0f);
+    EXPECT_FLOAT_EQ(shield->currentPoints, 100.0f);
+    EXPECT_FLOAT_EQ(shield->strengthFraction, 1.0f);
+}
+
 TEST_F(ShieldTest, SupportPointsRefillWithoutPassingTheMaximum)
 {
     SIM_Shield* shield = ShieldOf("cruiser_twoshields");
@@ -202,8 +287,11 @@
     shield->Drain(60.0f);
     EXPECT_EQ(shield->state, static_cast<int>(SIM_Shield::DISRUPTED));
     EXPECT_FLOAT_EQ(shield->stability, 0.0f);
-    // A disrupted shield passes the full hit.
-    EXPECT_FLOAT_EQ(shield->Absorb(nullptr, nullptr, 10.0f, 0.0f), 10.0f);
+    // A disrupted shield passes the full hit: it neither blocks nor spends points.
+    const HitResult hit = Hit(shield, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(hit.passed, 10.0f);
+    EXPECT_FLOAT_EQ(hit.blocked, 0.0f);
+    EXPECT_FLOAT_EQ(hit.absorbed, 0.0f);
 
     shield->Update(4000.0f); // 0.02 per ms: 80 of the 100
     EXPECT_EQ(shield->state, static_cast<int>(SIM_Shield::DISRUPTED));
@@ -242,4 +330,21 @@
     EXPECT_FLOAT_EQ(shield->currentPoints, 52.0f);
 }
 
+TEST_F(ShieldTest, ADrainedGeneratorStaysDownWhenItThinks)
+{
+    SIM_Ship* ship = world.Build("cruiser_shielded", 0, 0);
+    SIM_Shield* shield = ship->GetShield();
+    SIM_ShieldModule* generator = shield->GetModules()[0];
+    // 250 against 100 points drains the only generator, and 150 passes.
+    EXPECT_FLOAT_EQ(Hit(shield, 250.0f, 10.0f).passed, 150.0f);
+    ASSERT_FALSE(generator->IsUp());
+    // The think step that regrows a working generator does not bring this one back.
+    const float step = 200.0f;
+    generator->SetThinkTime(&step);
+    ship->Think();
+    EXPECT_FALSE(generator->IsUp());
+    EXPECT_EQ(shield->state, static_cast<int>(SIM_Shield::COLLAPSED));
+    EXPECT_FLOAT_EQ(Hit(shield, 10.0f, 10.0f).passed, 10.0f);
+}
+
 } // namespace
